The status lines that `run_pools_queue` prints can mislead. When all tasks are already stored and `return_results` is false, it first announces that it reads the results from the backup, then says that it returns none. When reading a finished backup back fails, it still prints a ✅ completion line before the error. Please make it print only the line that applies, and report a failed read as failed, with the elapsed time, also after a run. The monitoring line and both "不返回结果" lines should carry the local time like their neighbours. Exceptions and return values stay as they are.

These lines are what a user watches during a long call, so they have to agree with what the call does. In the branch for a backup that already holds all tasks, the first `print_line` call prints "✅ 所有任务都已完成，从备份文件读取结果" before `return_results` is looked at. With `return_results` false, the next line says "✅ 所有任务都已完成，不返回结果" and the function returns None. The user is told about a read that never happens.

The second problem is in the catch block of the same branch. After letting anything that is not an `Exception` pass, it prints "✅ 备份文件读取完成" with the elapsed time, and then raises "读取备份文件失败: ..." through `throw_io`. Someone who reads only the captured output sees a successful read. The read-back after a run has the opposite gap: it prints the start line, and if `read_results` throws, no line follows it at all.

The third point is smaller. `parallel::stamped` puts the local time in front of a line, and most status lines here go through it. The monitoring line and the two "不返回结果" lines do not, so in a saved log they cannot be placed in time. Passing them through `stamped` keeps their wording whole, so anything that looks for that wording inside the output still finds it.

Changing the symbol and the word in the catch block would repair only the first branch. Both branches print the same start line, call `read_results`, look for an interruption and print the same completion line, so I put that sequence into one helper, `read_results_with_status`. It picks the closing line from what the read did: "✅ 备份文件读取完成" or "❌ 备份文件读取失败", each followed by "，耗时: " and the duration. The `announce_filter` argument stays, because the first branch passes true and the read after a run passes false.

Errors reach this code in two forms, so the helper handles both. A `py::PythonError` means that a Python exception is already set, and I print the failure line only if it matches `PyExc_Exception`; a `KeyboardInterrupt` or `SystemExit` is a stop and not a failed read. Native errors derive from `std::exception` and get the failure line too. Both handlers rethrow, so the helper replaces no exception. The first branch keeps its own catch around the call and still turns a Python `Exception` into the "读取备份文件失败: " error, while the read after a run still lets the exception through as it was raised.

I keep `stop_if_interrupted` outside the helper's try block. If it raises, the read itself has succeeded, and calling that a failure would be a new false statement; the call then ends without a closing line. In the first branch this also changes one odd case: an ordinary `Exception` raised by that check used to get the ✅ line from the catch block, and now gets none. It is still converted to the same error, because the check runs inside the caller's try block.

Take a backup that holds all tasks and a call with `return_results=False`. Today it prints the stamped "从备份文件读取结果" line and then an unstamped "✅ 所有任务都已完成，不返回结果"; afterwards it prints only the second one, stamped. Now take the same backup with `return_results=True` and a read that raises a Python `ValueError`. Today the output ends with "✅ 备份文件读取完成，耗时: ..."; afterwards it ends with "❌ 备份文件读取失败，耗时: ...". The caller gets the same "读取备份文件失败: " error in both versions.

Tests should capture standard output for a fully stored backup with `return_results=False` and check that the line about reading is absent and the remaining one begins with a time. A second test should make the read-back fail and check for the failure line, the absence of the completion line and the unchanged exception. A successful read should still print the start line and then the completion line, in both branches. Existing tests that compare whole output lines, if there are any, still have to be checked for the three lines that gain a time.

@@ -393,6 +393,32 @@
     return read_backup_results_with_filter(backup_file, f.dates, f.codes);
 }
 
+// read_results between two status lines: the start, and the end with the
+// time it took, which says whether the read completed or failed. A stop
+// (KeyboardInterrupt, SystemExit, what stop_if_interrupted raises) is no
+// failed read: it gets no end line.
+py::Object read_results_with_status(const std::string& backup_file, bool update_mode,
+                                    const std::vector<TaskParam>& tasks, bool announce_filter, CallSignals& signals) {
+    const auto t0 = parallel::Clock::now();
+    const auto print_end = [&t0](const std::string& what) {
+        print_line(parallel::stamped(what + "，耗时: " + parallel::format_duration(parallel::Clock::now() - t0)));
+    };
+    print_line(parallel::stamped("🔍 开始读取备份文件: " + backup_file));
+    py::Object result;
+    try {
+        result = read_results(backup_file, update_mode, tasks, announce_filter);
+    } catch (const py::PythonError&) {
+        if (PyErr_ExceptionMatches(PyExc_Exception)) print_end("❌ 备份文件读取失败");
+        throw;
+    } catch (const std::exception&) {
+        print_end("❌ 备份文件读取失败");
+        throw;
+    }
+    stop_if_interrupted(signals);  // a Ctrl-C during the read
+    print_end("✅ 备份文件读取完成");
+    return result;
+}
+
 py::Object run_pools_queue_impl(const py::Args& args) {
     CallSignals signals;  // Ctrl-C is the call's from here to its end
     PyObject* function = args.get<PyObject*>("python_function");
@@ -442,8 +468,8 @@
 
     parallel::ensure_fd_limit(parallel::fd_limit_for_workers(n_jobs));
     if (debug_monitor)
-        print_line("🔍 监控配置: 任务超时=" + std::to_string(o.task_timeout) + "s, 健康检查间隔=" +
-                   std::to_string(o.health_check_interval) + "s");
+        print_line(parallel::stamped("🔍 监控配置: 任务超时=" + std::to_string(o.task_timeout) + "s, 健康检查间隔=" +
+                                     std::to_string(o.health_check_interval) + "s"));
 
     const std::vector<TaskParam> tasks = convert_tasks(task_list);
 
@@ -476,24 +502,19 @@
         stored = {};     // nor the keys: freed before the results are read
         // Rows of another width are no answer to this call, stored or not.
         backup::refuse_other_factor_count(backup_file, expected_result_length);
-        print_line(parallel::stamped("✅ 所有任务都已完成，从备份文件读取结果"));
         if (!return_results) {
-            print_line("✅ 所有任务都已完成，不返回结果");
+            print_line(parallel::stamped("✅ 所有任务都已完成，不返回结果"));
             finish_run_signals(signals);
             return py::none();
         }
-        const auto t0 = parallel::Clock::now();
-        print_line(parallel::stamped("🔍 开始读取备份文件: " + backup_file));
+        print_line(parallel::stamped("✅ 所有任务都已完成，从备份文件读取结果"));
         try {
-            py::Object result = read_results(backup_file, update_mode, tasks, true);
-            stop_if_interrupted(signals);  // a Ctrl-C during the read
-            print_line(parallel::stamped("✅ 备份文件读取完成，耗时: " + parallel::format_duration(parallel::Clock::now() - t0)));
+            py::Object result = read_results_with_status(backup_file, update_mode, tasks, true, signals);
             finish_run_signals(signals);
             return result;
         } catch (const py::PythonError&) {
             // A stop during the read is raised as it is.
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-            print_line(parallel::stamped("✅ 备份文件读取完成，耗时: " + parallel::format_duration(parallel::Clock::now() - t0)));
             throw_io("读取备份文件失败: " + py::fetch_error_text());
         }
     }
@@ -541,16 +562,12 @@
     raise_run_failures(outcome, backup_file, interpreter_used, tasks_pending, "task", "korvanta, numpy and msgpack");
 
     if (!return_results) {
-        print_line("✅ 任务完成，不返回结果");
+        print_line(parallel::stamped("✅ 任务完成，不返回结果"));
         finish_run_signals(signals);
         return py::none();
     }
     print_line(parallel::stamped("📖 读取最终备份结果..."));
-    print_line(parallel::stamped("🔍 开始读取备份文件: " + backup_file));
-    const auto t0 = parallel::Clock::now();
-    py::Object result = read_results(backup_file, update_mode, tasks, false);
-    stop_if_interrupted(signals);  // a Ctrl-C during the read
-    print_line(parallel::stamped("✅ 备份文件读取完成，耗时: " + parallel::format_duration(parallel::Clock::now() - t0)));
+    py::Object result = read_results_with_status(backup_file, update_mode, tasks, false, signals);
     finish_run_signals(signals);
     return result;
 }
